A history column whose total is above the top of the scale is drawn at full height, but its split between download and upload is wrong. Download is measured against the scale on its own, so a period with far more upload than download can show as almost all download. Such a column should still fill the full height, with its two parts in proportion to the bytes they stand for. This should also hold when download plus upload is too large for 64 bits. Columns that fit the scale must keep their present pixels.

`LayoutBars` converts byte counts to heights with the `pixels` lambda. The lambda divides the bytes by `ATop`, caps that share at 1.0, multiplies by the area's height and rounds. Any non-zero count gets at least one pixel. The loop calls it twice per row, once for `row.Total()` and once for `row.Download`, and the upload part takes whatever lies between the two results.

That works as long as the total stays within `ATop`, because both shares then refer to the same range. Once the total exceeds `ATop`, its share is cut to 1.0 while the download is still measured against `ATop`. The two numbers no longer describe parts of the same whole. As soon as the download alone reaches the scale, both results equal the full height, and only the rule that keeps a pixel of upload visible prevents the upload from vanishing.

Take an area 100 pixels high, an `ATop` of 1000, and a row with 1200 bytes down and 2800 up. Today `total` is 100 and `down` is also 100, which the upload rule lowers to 99. The column shows 99 pixels of download and 1 of upload, although upload is 70 percent of the traffic. The split should be 30 and 70.

The error does not start only when the download itself passes the scale. With 900 bytes down and 300 up on the same scale, the total of 1200 is capped to 100 pixels, while the download gets 90 and the upload 10. The true proportion is three to one, so the column should show 75 and 25. The fix must therefore depend on the total exceeding the scale, not on either part doing so.

My approach is to choose the denominator for the split by case. If the total fits, both heights are shares of `ATop`, exactly as now. If it does not fit, the column takes the full height and the download is its share of the row's own traffic. The two cases meet smoothly. At a total of exactly `ATop` the denominators are equal, so a row that grows just past the scale does not make its split jump.

I considered scaling the download by the ratio of the capped height to the uncapped one. That needs an uncapped pixel count first, which can be huge when the scale is small, and it rounds twice. Dividing the download by the sum directly rounds once and needs no intermediate value. Leaving over-scale rows to the caller is no better, because `LayoutBars` already accepts them and promises a column for each row it lays out.

The test for exceeding the scale needs care, because `Total()` is a plain sum of two unsigned 64-bit values and can wrap. With 2^63 bytes in each direction it wraps to 0, so `pixels` returns 0 for the total, the download is limited to 0, and the busiest possible period is drawn as an empty column. I can avoid the wrap by first comparing `Download` with `ATop`, and then `Upload` with what is left of `ATop` after the download. The subtraction is safe because it only runs when the download fits. For the split I add the two counts as doubles, which is precise enough for pixels, and that row comes out as 50 and 50.

For rows that fit, I want identical results and not merely similar ones. The sum cannot wrap there, since it is at most `ATop`, so `Total()` can still be used. The same division, rounding and one-pixel minimum then apply to the same doubles. The cap at 1.0 becomes unnecessary, because neither the total nor the download can exceed its denominator. For example, 600 down and 300 up on a scale of 1000 in 100 pixels remains 60 pixels of download in a column of 90.

The visibility rules should hold in both cases. A tiny non-zero download in an over-scale column still gets one pixel from the minimum. A tiny upload still gets one, because the download gives up a pixel when it would otherwise take the whole column. That needs a column more than one pixel high, so in an area with a single row of pixels a row with traffic both ways still shows only its download. A row with traffic in one direction keeps its single solid part, since its share of its own traffic is either everything or nothing.

The height calculation now has two cases and returns two values, so I would move it out of the loop into small file-local helpers. The loop then only turns heights into rectangles. The public signature and `TBarColumn` stay as they are, so no caller has to change. The history chart passes `BarScaleTop(largest)` as the scale, and `largest` is probably the largest total among its rows. If so, its columns normally fit and look the same as before. The difference matters for a caller that chooses a lower scale.

The comment that explains the capping belongs with the new helpers, and it has to say what happens to the split as well as to the height. A short remark on `LayoutBars` itself is also worthwhile, because the treatment of rows above `ATop` is something a caller relies on. The remark about an empty download part remains valid, and only the name of the height it mentions changes.

A test should use an area from 0 to 99 vertically and a scale of 1000. The row with 1200 down and 2800 up should give a download from 70 to 99 and an upload from 0 to 69. I would add the 900 and 300 case, a row whose total is exactly 1000, over-scale rows with only one direction, one with a single byte of upload, and the pair of 2^63 counts. A row below the scale, such as 600 and 300, should be pinned alongside them to guard the results that must not move.

@@ -5,6 +5,56 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The heights of one column in pixels: all of it, and the download part at its foot. The upload
+// part is what remains between the two.
+struct TColumnHeights
+{
+    int Total = 0;
+    int Download = 0;
+};
+
+// The share that ABytes has of AWhole, in AHeight pixels, rounded to the nearest one. Any non-zero
+// value gets at least one pixel: 3 bytes of 1024 in 100 pixels round to 0 and are raised to 1.
+// ABytes must not exceed AWhole.
+int SharePixels(double ABytes, double AWhole, int AHeight)
+{
+    if (ABytes <= 0.0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(ABytes / AWhole * AHeight)));
+}
+
+// Whether the total of ARow is above ATop, decided without the sum, which could wrap.
+bool ExceedsScale(const THistoryRow& ARow, std::uint64_t ATop)
+{
+    return ARow.Download > ATop || ARow.Upload > ATop - ARow.Download;
+}
+
+// The heights of ARow on a scale from 0 to ATop bytes that is AHeight pixels high.
+TColumnHeights ColumnHeights(const THistoryRow& ARow, std::uint64_t ATop, int AHeight)
+{
+    const double download = static_cast<double>(ARow.Download);
+    TColumnHeights heights;
+    if (ExceedsScale(ARow, ATop)) {
+        // Capped at the full height, which the parts share by their bytes. Example: 1200 down and
+        // 2800 up on a 1000-byte scale in 100 pixels give 30 and 70.
+        heights.Total = AHeight;
+        heights.Download = SharePixels(download, download + static_cast<double>(ARow.Upload), AHeight);
+    } else {
+        const double top = static_cast<double>(ATop);
+        heights.Total = SharePixels(static_cast<double>(ARow.Total()), top, AHeight);
+        heights.Download = SharePixels(download, top, AHeight);
+    }
+    // Capping download at the total keeps the upload part from getting a negative height.
+    heights.Download = std::min(heights.Download, heights.Total);
+    if (ARow.Upload > 0 && heights.Download == heights.Total && heights.Total > 1)
+        --heights.Download; // keep a pixel of upload visible
+    return heights;
+}
+
+} // namespace
 
 // Each pass tries 1, 2 and 5 times a power of ten of the current binary unit, with the unit
 // growing by 1024 per pass, then the next unit itself. Example: 3000 passes 500 and 1024 at unit
@@ -27,6 +77,8 @@
     }
 }
 
+// A row whose total is above ATop fills the height of AArea, and its download and upload divide
+// that height in proportion to their bytes.
 std::vector<TBarColumn> LayoutBars(const std::vector<THistoryRow>& ARows, const TBarArea& AArea, std::uint64_t ATop)
 {
     std::vector<TBarColumn> columns;
@@ -42,14 +94,6 @@
     // pitch 10 and gap 2, so column 0 spans Left..Left+7 and the next column starts at Left+10.
     const double pitch = static_cast<double>(width) / static_cast<double>(count);
     const int gap = pitch >= 3.0 ? std::max(1, static_cast<int>(pitch / 4.0)) : 0;
-    // Values above ATop are capped at the full height, and any non-zero value gets at least one
-    // pixel: 3 bytes on a 1024-byte scale in 100 pixels round to 0 and are raised to 1.
-    const auto pixels = [&](std::uint64_t ABytes) {
-        if (ABytes == 0)
-            return 0;
-        const double share = std::min(1.0, static_cast<double>(ABytes) / static_cast<double>(ATop));
-        return std::max(1, static_cast<int>(std::lround(share * height)));
-    };
     columns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const THistoryRow& row = ARows[first + i];
@@ -59,16 +103,11 @@
         c.Left = AArea.Left + static_cast<int>(std::floor(pitch * static_cast<double>(i)));
         const int next = AArea.Left + static_cast<int>(std::floor(pitch * static_cast<double>(i + 1)));
         c.Right = std::max(c.Left, next - 1 - gap);
-        const int total = pixels(row.Total());
-        int down = pixels(row.Download);
-        // Capping download at the total keeps the upload part from getting a negative height.
-        down = std::min(down, total);
-        if (row.Upload > 0 && down == total && total > 1)
-            --down; // keep a pixel of upload visible
-        // With down 0 the download part's Top is Bottom + 1, an empty part; the upload part sits
-        // directly above it, up to the total's height.
-        c.Download = {c.Left, AArea.Bottom - down + 1, c.Right, AArea.Bottom};
-        c.Upload = {c.Left, AArea.Bottom - total + 1, c.Right, AArea.Bottom - down};
+        const TColumnHeights heights = ColumnHeights(row, ATop, height);
+        // With heights.Download 0 the download part's Top is Bottom + 1, an empty part; the upload
+        // part sits directly above it, up to the total's height.
+        c.Download = {c.Left, AArea.Bottom - heights.Download + 1, c.Right, AArea.Bottom};
+        c.Upload = {c.Left, AArea.Bottom - heights.Total + 1, c.Right, AArea.Bottom - heights.Download};
         columns.push_back(c);
     }
     return columns;
